The player weapon tests check that a swap to a missing slot returns false, but not that the player keeps the weapon in hand. Skill use is refused in the tests for lack of a target and for the cool-down, but not for a dead player or during a running skill. No test ends an aim by letting go, and the aiming test does not show that the same stick push would otherwise move the player. Cover these cases, so that a broken refusal or a broken aim shows up here and not in play.

The tests already say a good deal about refusals, but mostly through the return value. After the forced swap to index 5 the test checks only that `SwapWeapon` returns false. In the skill test, the refusal without a target also compares the state key with `before`, which is the better pattern. I want the same standard for the other refusals: the call says no, and the player is as it was.

The swap case shows the gap with plain values. The player has two slots and `CurWeaponIndex()` is 1 when `SwapWeapon(5, true)` is called. Today the check reads only the result, false. If the swap stored 5 as the index, or dropped the current weapon before it noticed the bad range, the test would still pass. With the new checks the index must still be 1 and `CurWeapon()` must still be the model in `WeaponSlots()[1]`, so both mistakes fail.

`TryDoWeaponSkill` is documented as refusing, without a state change, when the player is dead, already in a skill, without a target, or while the skill cools down. The present skill test covers the last two. It waits for the skill to be over before it tries again, which is right for isolating the cool-down, but it means that nothing asks for a skill while one is running. Nothing in that test asks a dead player either.

For the running skill I ask again directly after the successful use, before any frame runs. The state key is stored first, and after the refusal it must be the same. I do not claim that this isolates the reason: the skill is probably cooling down by then as well, so either rule can produce the false. What the check pins down is that the second request does not disturb the skill in progress. The later check, after the skill has ended, still isolates the cool-down, and its comment now speaks of the last try and no longer of the second.

I also check that the skill is still ready after the refusal for lack of a target. A refusal that spent the cool-down would already make the successful use right after it fail, so this is not a new guarantee. It does put the failure at its cause, where before it would appear one step later and look like a problem with the target.

The dead player needs a test of its own, because the death probably ends the stage and would spoil whatever followed. I bring the health to 0 with `SetHp`, which kills a living unit, and assert that `IsAlive()` is false before going on. The order matters here: the aiming target is set after the death. If dying clears the target, a target set earlier would be gone, and the refusal could then come from the missing target and say nothing about the death.

After the refusal the dead player's state key must be unchanged and skill 0 must still be ready. The weapon has just been fitted, so its cool-down starts out ready, and no frame runs between the fitting and the check. The test therefore does not depend on how long any cool-down lasts or on what the defeat does in later frames.

The aim has two ways to end, and the present aiming test uses only `EndCasting_WithDoNothing`, as clean-up without any check on the outcome. `EndCasting` is the one a user meets on every aimed skill, since it uses the skill in the aimed direction. I put both ends in one test: first the aim is dropped, and the player must be in no skill state with skill 0 still ready; then the aim is taken up again and let go, and the player must be in a skill state.

Dropping comes first on purpose. If letting go came first, the cool-down would be running and the ready check after dropping would be meaningless. After letting go I wait for the skill to end, with the same limit of 6 seconds that the skill test uses, and then expect `IsSkillReady(0)` to be false. That shows that the aimed route spends the cool-down just as the direct call does. The AI rests and a target is set by hand, as in the skill test, because I do not want the result to hang on whether an aimed skill needs a target.

The aiming test has a weaker spot than it seems. It pushes the stick right for ten frames and expects the distance from `start` to be within 1e-4 of 0. The check on `CastingLookVector().x` shows that the push reaches the aim, but nothing shows that this push would move the feet in this scene. If movement by stick were broken altogether, the distance would be 0 and the test would pass. So I repeat the push once the aim is gone. With `start.x` at 0, for example, the player must get past 0.1 within 2 seconds.

I use `RunUntil` for that second push and not a fixed number of frames with an exact distance. The speed depends on the unit's stat and on the move multiplier of its current state, and neither is this test's business. The stick is fed inside the condition, which runs after each frame, so the push is renewed for every frame after the first, as held input would be. The step of 0.1 is a thousand times the tolerance of the standstill check, so the two outcomes cannot be confused.

With four tests that need the battle phase and a known weapon, copying the start-up again would be awkward. A fixture helper runs into the phase, lets half a second pass and fits `W_N_AR`, and it now checks the fitted key for the aiming test too. Because it contains fatal assertions it must return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start-up would return only from the helper and the test would carry on. A second helper makes the tank enemy with 10^30 health, since three tests now want a target that survives a skill.

I leave two things out. I do not check the direction the player faces after letting go, because I would first have to check when the skill state applies it. I also do not ask for a skill index beyond the weapon's own, because that is the weapon's contract and probably belongs with the weapon's tests. The existing checks all stay, including the state comparison and the cool-down refusal, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Arms the player through SetUpPlayerWeapons and checks which models show, when a swap or a skill
- * is refused, and what the stick does while a skill is aimed. The skill and aiming tests first run
- * the scene into the battle phase and put their own weapon in, so that slot 0 is known. Where a
- * target matters, the player's AI is put to rest and the target set by hand.
+ * is refused and what the refusal leaves alone, what the stick does while a skill is aimed, and what
+ * ending the aim does. The skill and aiming tests first run the scene into the battle phase and put
+ * their own weapon in, so that slot 0 is known. Where a target matters, the player's AI is put to
+ * rest and the target set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     // its parents.
     static bool Shown(const BattleWeapon* weapon) {
         return weapon != nullptr && weapon->GetGameObject().ActiveSelf();
+    }
+
+    // Runs the scene into the battle phase and arms the player with one known weapon. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void ArmInBattle() {
+        ASSERT_TRUE(RunUntilPhase(Phase::BATTLE, 6.0));
+        RunSeconds(0.5);
+        ThePlayer().SetUpPlayerWeapons({"W_N_AR"});
+        ASSERT_EQ(ThePlayer().CurWeapon()->Info()->key, "W_N_AR");
+    }
+
+    // A quiet enemy near the player with far more health than a skill can take, so that it outlives
+    // the skill.
+    Unit& SturdyTarget() {
+        Unit& target =
+            QuietEnemy("E_Tanker", ThePlayer().GetTransform().Position() + Vector3(0.0f, 0.0f, 4.0f));
+        target.Stat().MaxHp = Engine::BigInt::Pow10(30);
+        target.RefillFullHp();
+        return target;
     }
 };
 
@@ -78,30 +98,31 @@
     EXPECT_EQ(player.CurWeaponIndex(), 1);
     // Force overrides the stun but not the range: index 5 does not exist among two slots.
     EXPECT_FALSE(player.SwapWeapon(5, true));
+    EXPECT_EQ(player.CurWeaponIndex(), 1);
+    EXPECT_EQ(player.CurWeapon(), player.WeaponSlots()[1].Get());
 }
 
 TEST_F(PlayerWeaponTest, SkillsAreRefusedWithoutTargetOrWhileCoolingDown) {
-    ASSERT_TRUE(RunUntilPhase(Phase::BATTLE, 6.0));
-    RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ArmInBattle());
     auto& player = ThePlayer();
-    player.SetUpPlayerWeapons({"W_N_AR"});
-    ASSERT_EQ(player.CurWeapon()->Info()->key, "W_N_AR");
     player.AI()->SetCurAimingTarget(nullptr);
     player.AI()->RestAI(9999.0f);  // keeps the search from picking a target on its own
     // Kept to show that a refused skill leaves the state untouched.
     const E_UnitState before = player.CurrentStateKey();
     EXPECT_FALSE(player.TryDoWeaponSkill(0, Vector3(0.0f)));
     EXPECT_EQ(player.CurrentStateKey(), before);
+    // Nor does a refusal cost the cool-down.
+    EXPECT_TRUE(player.CurWeapon()->IsSkillReady(0));
 
-    Unit& target = QuietEnemy("E_Tanker", player.GetTransform().Position() + Vector3(0.0f, 0.0f, 4.0f));
-    // Far more health than the skill can take, so the target outlives it and the second refusal
-    // cannot be put down to a lost target.
-    target.Stat().MaxHp = Engine::BigInt::Pow10(30);
-    target.RefillFullHp();
-    player.AI()->SetCurAimingTarget(&target);
+    // The target outlives the skill, so the later refusals cannot be put down to a lost target.
+    player.AI()->SetCurAimingTarget(&SturdyTarget());
     ASSERT_TRUE(player.TryDoWeaponSkill(0, Vector3(0.0f)));
     EXPECT_TRUE(player.IsSkillState());
-    // The skill must be over before the second try; otherwise the refusal could come from the
+    // Asking again while the skill runs is refused and leaves the running skill alone.
+    const E_UnitState running = player.CurrentStateKey();
+    EXPECT_FALSE(player.TryDoWeaponSkill(0, Vector3(0.0f)));
+    EXPECT_EQ(player.CurrentStateKey(), running);
+    // The skill must be over before the last try; otherwise the refusal could come from the
     // running skill and not from the cooldown.
     ASSERT_TRUE(RunUntil([&] { return !player.IsSkillState(); }, 6.0));
     EXPECT_FALSE(player.CurWeapon()->IsSkillReady(0));
@@ -109,11 +130,44 @@
     EXPECT_FALSE(player.IsSkillState());
 }
 
+TEST_F(PlayerWeaponTest, ADeadPlayerUsesNoSkill) {
+    ASSERT_NO_FATAL_FAILURE(ArmInBattle());
+    auto& player = ThePlayer();
+    Unit& target = SturdyTarget();
+    player.SetHp(0);
+    ASSERT_FALSE(player.IsAlive());
+    // Set after the death, so that the refusal cannot come from a target lost in dying.
+    player.AI()->SetCurAimingTarget(&target);
+    const E_UnitState dead = player.CurrentStateKey();
+    EXPECT_FALSE(player.TryDoWeaponSkill(0, Vector3(0.0f)));
+    EXPECT_EQ(player.CurrentStateKey(), dead);
+    EXPECT_TRUE(player.CurWeapon()->IsSkillReady(0));
+}
+
+TEST_F(PlayerWeaponTest, DroppingTheAimKeepsTheSkillAndLettingGoUsesIt) {
+    ASSERT_NO_FATAL_FAILURE(ArmInBattle());
+    auto& player = ThePlayer();
+    player.AI()->RestAI(9999.0f);
+    player.AI()->SetCurAimingTarget(&SturdyTarget());
+    Dunvarra::Battle::BattleSkillPreview& preview = *BattleManager().SkillPreviewManager();
+    // Dropped first, while the cool-down is still untouched.
+    preview.StartCasting(0);
+    preview.EndCasting_WithDoNothing();
+    EXPECT_FALSE(player.IsSkillState());
+    EXPECT_TRUE(player.CurWeapon()->IsSkillReady(0));
+
+    preview.StartCasting(0);
+    ASSERT_TRUE(preview.IsCasting());
+    preview.EndCasting();
+    EXPECT_FALSE(preview.IsCasting());
+    EXPECT_TRUE(player.IsSkillState());
+    ASSERT_TRUE(RunUntil([&] { return !player.IsSkillState(); }, 6.0));
+    EXPECT_FALSE(player.CurWeapon()->IsSkillReady(0));
+}
+
 TEST_F(PlayerWeaponTest, WhileASkillIsAimedTheStickTurnsTheAimNotTheFeet) {
-    ASSERT_TRUE(RunUntilPhase(Phase::BATTLE, 6.0));
-    RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ArmInBattle());
     auto& player = ThePlayer();
-    player.SetUpPlayerWeapons({"W_N_AR"});
     Dunvarra::Battle::BattleSkillPreview& preview = *BattleManager().SkillPreviewManager();
     preview.StartCasting(0);
     ASSERT_TRUE(preview.IsCasting());
@@ -130,6 +184,14 @@
     EXPECT_GT(preview.CastingLookVector().x, 0.9f);
     preview.EndCasting_WithDoNothing();
     player.FinishMoveFactor();
+    // With nothing aimed the same push does move the feet, so the standstill above is the aim's doing.
+    ASSERT_FALSE(preview.IsCasting());
+    const auto pushedRight = [&] {
+        player.UpdateMoveFactor(right, 1.0f);
+        return player.GetTransform().Position().x > start.x + 0.1f;
+    };
+    EXPECT_TRUE(RunUntil(pushedRight, 2.0));
+    player.FinishMoveFactor();
 }
 
 }  // namespace
